The filter batch tests claim that a batch is installed whole or not at all, but they can pass without showing it. In the reader test, the batches may finish before either reader looks at an object. A reader that does look compares only the two entry counts and probes one data range. The heap exhaustion test compares the installed object's address, not what it holds, and the log test never looks at what its failing batches left behind. Make these tests fail when readers miss the batches, or when a batch is partly in force or alters an object already installed.

The property at stake is the one the detectors depend on: they read the installed filter object without a lock, so a batch has to build a new object and install it with one pointer store. The comment on `filter_object_t` calls installed objects immutable, and `apply_filter_batch` promises that a failing batch leaves nothing in force. The tests are meant to pin this down, but several of their checks hold even when the property does not.

The clearest case is `ReadersOnlyEverSeeWholeBatches`. Each reader runs `while (!done.load())`, and the main thread starts applying batches as soon as the two `std::thread` objects exist. Nothing makes the main thread wait for a reader. If the scheduler runs all 200 batches first, `done` is already true when a reader evaluates its condition for the first time, the loop body never executes, and the test passes without a single object having been read. A reader that only ever finds a null filter has the same effect, because it just continues.

What a reader checks is also thin. It asserts that `code.size()` equals `data.size()`, then that an access inside the last data range is not watched. Suppose an object is published after batch 7 with the code and data entries of batch 3 both missing. Both sets then have 6 entries, the last data range still exempts its access, and the present assertions accept the object. An object with both sets empty is worse: the sizes agree at 0, and `std::prev(filter->data.end())` then steps back from the end of an empty set.

Because every batch adds one code range and one data range at `batch * 0x100`, the number of code entries tells which batch produced an object. So the reader can take that number as the batch and require every range from batch 1 up to it, in both sets, with no tasks. For the broken object above, the reader derives batch 6 and finds no code range at 0x304, so the assertion fails and names batch 3. An empty object fails at `ASSERT_GE(batch, 1u)` before anything steps back from `end()`. The `access_watched` assertion stays, since it goes through the verdict function the detectors use.

A reader should also never go back to an older object. All installs are stores to one atomic pointer, so successive loads by one thread cannot return an earlier value once a later one has been seen. The reader therefore keeps the batch it checked last and requires the next one to be at least as large.

For the overlap, I want the main thread to wait until both readers have caught up, but not after every batch. Waiting each time would put the threads almost in lockstep and take away most of the racing that the test exists for. Waiting at batches 1, 21, 41 and so on up to 181 gives ten points where both readers are known to have checked that batch's object or a newer one, and the batches between those points run freely. Starting with batch 1 matters, because from then on both readers are known to be inside their loops.

Waiting brings its own hazard, which is a hang. If a reader's assertion fails, the lambda returns and its progress never advances again, so the wait also ends once any reader has ended. The other hazard is a batch that fails to install, since no reader could ever reach it. In that case the expectation records the failure and the loop breaks, so `done` is still set and the threads are still joined. That is also why the check on `apply` stays an `EXPECT_EQ`: a fatal assertion there would leave the test with joinable threads.

The end of the run needs care as well. If a reader tests `done` and then stops, it may never look at the last object. Loading `done` first and the filter afterwards, and then finishing that pass, closes the gap: a reader that sees `done` as true also sees the store of batch 200. After the join, each reader must therefore report exactly 200, which is a deterministic expectation and not a hope about scheduling.

Once the threads are joined, the `replaced` chain allows one more check. The object of batch 200 should lead to one holding batches 1 to 199, and so on down to the object of batch 1, after which the chain ends. If some batch had added its entries to the installed object before copying it, an older object would hold one batch too many and the walk would stop there. The readers might miss such a change because of timing, but the chain keeps the evidence.

The heap exhaustion test has a similar blind spot. After each failure it checks that `filter_of(0) == installed` and that no re object appeared. Assume a batch inserted the code range at 0x3000 directly into the installed object and then ran out of memory. The pointer would be unchanged, so the present check passes, although part of the batch is in force. The final check would probably not notice either: adding the same range again should leave one entry, so the sizes would still come out as 2 and 2.

Checking the contents of `installed` catches this. It starts with one code range, one data range and no tasks, and it must still hold exactly that after every failed attempt. With the range at 0x3000 inserted in place, the new check reports 2 code ranges, 1 data range and 0 tasks, together with the number of the failing allocation. The same check before the loop fixes the starting point, and the same check after the successful batch shows that copying left the original alone.

The success check leaves things out too. It looks at the sizes of the tsm object's code and data sets and at the re object's task count, but not at the tsm object's task 6, nor at whether the re object's task is 5. I want exact counts for both objects, the expected data ranges and tasks, the older code range, and a `replaced` link from the tsm object to `installed`. For the new code range at 0x3000 I rely on the count, because its length is 1 and I would have to check how `contains` treats an empty range that starts exactly at an entry's base. The older range is probed at 0x1080, well inside it, where that question does not arise.

The log test applies failing batches and compares the return code and the captured text, but its last lines never ask whether anything was installed. Its final batch fails with `bad_filter_operation`, and an earlier one probably starts with an acceptable record before a bad one, which is exactly the case where a partial install could slip through. Nothing in between uninstalls a filter, so one check at the end that both filters are null covers both batches.

An alternative for the reader test would be to run more batches or add a sleep before the first one. That only makes an empty run less likely and costs time on every machine, whereas waiting for the readers' own progress gives a guarantee. The count and content checks belong in small functions that return `testing::AssertionResult`, so that a failure says what the object holds. They must not decide anything for the caller, because the reader threads need fatal assertions and the failure loop needs non-fatal ones.

@@ -3,6 +3,7 @@
 // configuration block, polls under the runtime lock, and puts every global back afterwards.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,30 @@
 tavo_filter_record_t filter_record(std::uint8_t feature, std::uint8_t target, std::uint8_t operation,
                                    std::uint64_t first = 0, std::uint64_t second = 0) {
     return {feature, 0, target, operation, {}, first, second};
+}
+
+// Whether the object holds exactly this many code ranges, data ranges and tasks.
+testing::AssertionResult has_entries(const filter_object_t& filter, std::uint64_t code_ranges,
+                                     std::uint64_t data_ranges, std::uint64_t task_values) {
+    if (filter.code.size() == code_ranges && filter.data.size() == data_ranges && filter.tasks.size() == task_values)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << filter.code.size() << " code ranges, " << filter.data.size()
+                                       << " data ranges, " << filter.tasks.size() << " tasks";
+}
+
+// Whether the object holds the code and the data range at batch * 0x100 of every batch from 1 to
+// `batches`, and nothing else.
+testing::AssertionResult holds_first_batches(const filter_object_t& filter, std::uint64_t batches) {
+    const testing::AssertionResult counted = has_entries(filter, batches, batches, 0);
+    if (!counted) return counted;
+    for (std::uint64_t batch = 1; batch <= batches; ++batch) {
+        const std::uint64_t inside = batch * 0x100 + 4;
+        if (!filter.code.contains({inside, 0}))
+            return testing::AssertionFailure() << "no code range of batch " << batch << " of " << batches;
+        if (!filter.data.contains({inside, 4}))
+            return testing::AssertionFailure() << "no data range of batch " << batch << " of " << batches;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Plays the debugger: SetUp uninstalls every filter and zeroes the configuration block and the
@@ -111,36 +136,69 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(apply({filter_record(re, 3, 9)}), error::bad_filter_operation);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "tavo: ? re ? filter(0x0, 0x0)\n");
+    // Neither failing batch installed anything, though the first one began with a good record.
+    EXPECT_TRUE(filter_of(0) == nullptr && filter_of(1) == nullptr);
 }
 
 // Detectors read the installed object without a lock while batches replace it.
 TEST_F(FilterBatch, ReadersOnlyEverSeeWholeBatches) {
+    constexpr std::uint64_t last_batch = 200;
     std::atomic<bool> done{false};
-    auto read = [&] {
-        while (!done.load()) {
+    // Set when a reader ends; before `done`, only a failed assertion ends one.
+    std::atomic<bool> reader_ended{false};
+    // For each reader, the batch whose object it checked last.
+    std::atomic<std::uint64_t> newest_read[2] = {};
+    auto read = [&](std::atomic<std::uint64_t>& newest) {
+        for (bool last_pass = false; !last_pass;) {
+            // Loaded before the object, so that the last pass checks the last batch's object.
+            last_pass = done.load();
             // Acquire pairs with the installing store, so the object's sets are read whole.
             const filter_object_t* filter = runtime.tsm.filter.load(std::memory_order_acquire);
             if (filter == nullptr) continue;
-            // Each batch adds one code and one data entry to a copy of the installed object, so a
-            // half-built object would show unequal sizes.
-            ASSERT_EQ(filter->code.size(), filter->data.size());
+            // Each batch adds one code and one data entry to a copy of the installed object, so the
+            // number of entries tells the batch, and a half-built object would lack some of them.
+            const std::uint64_t batch = filter->code.size();
+            ASSERT_GE(batch, 1u);
+            ASSERT_GE(batch, newest.load());
+            ASSERT_TRUE(holds_first_batches(*filter, batch));
             ASSERT_FALSE(access_watched(*filter, std::prev(filter->data.end())->base + 4, 4, 0x10));
+            newest = batch;
         }
     };
-    std::thread readers[] = {std::thread(read), std::thread(read)};
-    for (std::uint64_t batch = 1; batch <= 200; ++batch) {
-        EXPECT_EQ(apply({filter_record(tsm, code, add, batch * 0x100, 0x10),
-                         filter_record(tsm, data, add, batch * 0x100, 0x10)}),
-                  updated);
+    auto run = [&](int reader) {
+        read(newest_read[reader]);
+        reader_ended = true;
+    };
+    std::thread readers[] = {std::thread(run, 0), std::thread(run, 1)};
+    for (std::uint64_t batch = 1; batch <= last_batch; ++batch) {
+        const std::int32_t result = apply({filter_record(tsm, code, add, batch * 0x100, 0x10),
+                                           filter_record(tsm, data, add, batch * 0x100, 0x10)});
+        EXPECT_EQ(result, updated) << batch;
+        // No reader would ever see a batch that was not installed.
+        if (result != updated) break;
+        // Both readers catch up with the first batch and every 20th after it; the batches between
+        // run freely against them.
+        if (batch % 20 != 1) continue;
+        for (const std::atomic<std::uint64_t>& newest : newest_read) {
+            while (newest.load() < batch && !reader_ended.load()) std::this_thread::yield();
+        }
     }
     done = true;
     for (std::thread& reader : readers) reader.join();
+    for (const std::atomic<std::uint64_t>& newest : newest_read) EXPECT_EQ(newest.load(), last_batch);
+    // No batch changed an object installed before it: each still holds the batches up to its own.
+    std::uint64_t batches = last_batch;
+    for (const filter_object_t* filter = filter_of(0); filter != nullptr; filter = filter->replaced, --batches) {
+        ASSERT_TRUE(holds_first_batches(*filter, batches));
+    }
+    EXPECT_EQ(batches, 0u);
 }
 
 TEST_F(FilterBatch, HeapExhaustionAnywhereInstallsNothing) {
     // An installed tsm object, so the batches below must copy it instead of starting empty.
     ASSERT_EQ(apply({filter_record(tsm, code, add, 0x1000, 0x100), filter_record(tsm, data, add, 0x8000, 1)}), updated);
     const filter_object_t* installed = filter_of(0);
+    ASSERT_TRUE(has_entries(*installed, 1, 1, 0));
     // Copies the installed tsm object, creates the re object, inserts into every kind of set.
     const std::vector<tavo_filter_record_t> batch = {
         filter_record(re, task, add, 5), filter_record(tsm, code, add, 0x3000, 1),
@@ -158,13 +216,23 @@
         ASSERT_EQ(result, error::out_of_memory) << failing_allocation;
         // On failure the old tsm object stays installed and no re object appears.
         EXPECT_TRUE(filter_of(0) == installed && filter_of(1) == nullptr);
+        // Nor did the batch put any of its entries into the installed object itself.
+        EXPECT_TRUE(has_entries(*installed, 1, 1, 0)) << failing_allocation;
         // The request is left pending, so the debugger can poll again.
         EXPECT_EQ(__tavo_config.request, TAVO_REQUEST_APPLY_FILTERS);
     }
     EXPECT_GE(failing_allocation, 8);  // two objects, two copied and four new set nodes at least
     // After success, the tsm object holds the original entries plus the batch's, and the re object
-    // holds the one task.
-    EXPECT_TRUE(filter_of(0)->code.size() == 2 && filter_of(0)->data.size() == 2 && filter_of(1)->tasks.size() == 1);
+    // holds the one task and nothing else.
+    EXPECT_TRUE(has_entries(*filter_of(0), 2, 2, 1));
+    EXPECT_TRUE(filter_of(0)->code.contains({0x1080, 0}));
+    EXPECT_TRUE(filter_of(0)->data.contains({0x8000, 1}) && filter_of(0)->data.contains({0x9000, 1}));
+    EXPECT_TRUE(filter_of(0)->tasks.contains(6));
+    EXPECT_TRUE(has_entries(*filter_of(1), 0, 0, 1));
+    EXPECT_TRUE(filter_of(1)->tasks.contains(5));
+    // The object that was copied is linked from its successor and is still as it was.
+    EXPECT_TRUE(filter_of(0)->replaced == installed && filter_of(1)->replaced == nullptr);
+    EXPECT_TRUE(has_entries(*installed, 1, 1, 0));
 }
 
 }  // namespace
